A camera can switch its scheme again by its inputs while the client is still showing the previous switch. When that showing ends, the camera counts as fully shown, although the client never showed the newer scheme. A window that follows what is loaded then gets a ticket for a scheme the user has not seen, and the user's change can land in it. A switch that arrives during the showing should stay unshown until it is shown itself. Likewise, a switch after a new login must count even if an earlier login left one unshown.

The purpose of the unshown record is to make a user's action apply to the scheme the user is looking at. NoteSwitchUnshown stores the counts the client still shows, and ForFollower puts a following window's ticket back to that load. The weak point is when the record disappears. Today the ClientOwn destructor calls NoteShown for its key, and NoteShown removes everything known about that key, no matter what was noted while the handling ran.

The present table also has room for only one record per key. NoteSwitchUnshown inserts only if g_unshown does not contain the key yet. So a second switch, noted while the client is still handling the first, leaves no trace at all. Even if the destructor were more careful about what it removes, it would find nothing that tells it a second switch happened.

Here is an example with load counts. The client shows load 4, and the camera switches by its inputs. NoteSwitchUnshown stores load 4, and the count goes to 5. A ClientOwn for the key begins and shows load 5. Before it ends, the camera switches again: the second note is ignored because the key is present, and the count goes to 6. The destructor then removes the record, so ForFollower finds nothing and leaves the fresh ticket at load 6. That equals the camera's current load, so a scheme-content write probably passes although the client still shows load 5.

With the new lines, the same sequence stores load 4 as switch number 1 and load 5 as switch number 2. The handling starts with notedBefore equal to 1, and its ticket holds load 5. At the end, number 1 is dropped because it was noted before the handling began. Number 2 is kept because its number is greater than 1 and its load 5 is not below the shown load 5. ForFollower then sets the ticket to load 5, which differs from the camera's 6, so the change should be refused.

I consider deciding at the end by comparing the handling's counts with the camera's current counts. That has a hole, because a switch is noted before its load is counted. If the handling ends between those two moments, the counts are still equal and the record would be removed just before the load moves on. Keeping the notes themselves avoids this, since the note already exists at that moment.

I also consider ordering notes and handlings by SteadyMs, which every record already carries in its at field. Milliseconds are too coarse for this. A switch noted just before a handling and one noted just after it began can share the same value, and these two cases need opposite outcomes. A running number taken under g_unshownMutex gives a strict order, and at keeps its present meaning as the time up to which the client's counts were valid.

The number seen at the start has to be stored per handling. ClientOwn's members are its Carry and its key, and its declaration stays as it is, so I keep a small table keyed by the object's address. ClientOwn cannot be copied, so the address stays the same for its whole life. The destructor takes the entry out again, and a handling with an empty key never puts one in.

The order at the start matters. BeginShowing reads the number of noted switches first and makes the client-own ticket afterwards. If a switch is noted between those two steps, it counts as having come during the handling. If its load is also counted before the ticket is made, the ticket already holds the newer load, and the load comparison drops the record. The opposite order could discard a switch whose load the ticket does not include.

The load comparison also covers a scheme the handling loads itself. NoteLoad is documented as telling of every scheme load, and the current ticket is probably renewed by it. If a switch is noted at load 5 and the client's own handling then loads again to reach 7, the ticket holds 7. The record at 5 is then below the shown load and goes away. The destructor body runs before m_carry is destroyed, so t_current is still the handling's own ticket when I read its counts.

The table must not grow with every switch of a camera whose client is slow to react. Outside a handling the oldest record is enough, because any handling that begins later drops all the existing ones anyway. That keeps today's rule that a second switch leaves the older counts in place. Further records are added only while a ClientOwn for that key is running, and its end sorts out which of them remain.

The single record has a second problem with logins. ForFollower uses a record only if its login equals the one the ticket holds. Suppose a record from login 1 is still there when the camera reaches login 2, and a switch is then noted. Today that switch is ignored because the key is present, and the old record does not match the new login, so the follower gets the current load. Now the records of the earlier login are cleared first, and the new switch is stored. All records of one key therefore belong to one login, and ForFollower can simply use the first.

NoteShown itself keeps its meaning: whoever calls it says that the client shows what is loaded now, and every record for the key goes. The client's camera code calls it directly with the device key and should get exactly that. Only the end of a ClientOwn becomes selective. This relies on a switch that arrives during a handling getting a handling of its own afterwards. It probably does, but it still has to be checked, because otherwise following windows would keep being refused.

On locking, the new table and the counter share g_unshownMutex with the records. NoteSwitchUnshown still reads the camera's counts before it takes that mutex, and the destructor reads its ticket's counts before it too. BeginShowing releases it before making the ticket. So no new place asks for counts while holding the mutex, and the code called for those counts can use locks of its own without an ordering problem.

A test should note a switch and count its load, open a ClientOwn for the key, then note and count a second switch from another thread. After the scope ends, a ForFollower ticket must hold the load from before the second switch and refuse scheme content. A second ClientOwn must then clear that state. I would also pin down the ordinary case of one switch noted before the handling, which must leave nothing unshown, and a switch noted after a new login while an older record remains.

@@ -6,13 +6,16 @@
  * handling and restore the outer state on destruction, so nesting works. Held copies the current
  * ticket for work started from it, and CarryInto hands that copy to a QThread's next run. A copy
  * keeps weak links to the OwnLoads records of the tickets it came from, so loads done by its work
- * reach them; Holds then prefers the newer counts.
+ * reach them; Holds then prefers the newer counts. Switches the client has not shown yet are kept
+ * per camera key: ForFollower gives a window the counts the client still shows, and the end of a
+ * ClientOwn drops only the switches its handling showed.
  */
 #include "YdWriteTicket.h"
 
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -381,35 +384,64 @@
     t_byTheProgram = m_previousByTheProgram;
 }
 
-// Runs under a fresh client-own ticket; a non-empty key is marked shown when the scope ends.
-YdWriteTicket::ClientOwn::ClientOwn(const QString& key) : m_carry(MakeClientOwn()), m_key(key) {}
-
-YdWriteTicket::ClientOwn::~ClientOwn()
-{
-    if (!m_key.isEmpty())
-        NoteShown(m_key);
-}
-
 namespace {
-// The counts recorded per key at a switch the client has not shown yet, and when.
+// The counts recorded at a switch the client has not shown yet, and when.
 struct Unshown
 {
     YdAnswerTarget::Counts counts; // the counts the client still shows
     qint64 at = 0;                 // until then
+    quint64 number = 0;            // its place among all switches noted
 };
+// What a running ClientOwn shows, and how many switches were noted before it began.
+struct Showing
+{
+    QString key;
+    quint64 notedBefore = 0;
+};
+// Guards the records, the running handlings and the number of switches noted.
 std::mutex g_unshownMutex;
-QHash<QString, Unshown> g_unshown;
+// Oldest first; a key's list is never left empty, and its records are all of one login.
+QHash<QString, QVector<Unshown>> g_unshown;
+QHash<const YdWriteTicket::ClientOwn*, Showing> g_showing;
+quint64 g_switchesNoted = 0;
+
+// Whether a ClientOwn for this key is running; called with g_unshownMutex held.
+bool IsBeingShown(const QString& key)
+{
+    for (const Showing& showing : qAsConst(g_showing))
+        if (showing.key == key)
+            return true;
+    return false;
+}
+
+// Enters the handling and makes its ticket, in this order: a switch noted in between counts as
+// noted during the handling, and the ticket's load tells whether it was shown after all.
+std::shared_ptr<YdWriteTicket> BeginShowing(const YdWriteTicket::ClientOwn* handling, const QString& key)
+{
+    if (!key.isEmpty()) {
+        std::lock_guard<std::mutex> lock(g_unshownMutex);
+        g_showing.insert(handling, Showing{key, g_switchesNoted});
+    }
+    return YdWriteTicket::MakeClientOwn();
+}
 } // namespace
 
 void YdWriteTicket::NoteSwitchUnshown(const QString& key)
 {
     if (key.isEmpty())
         return;
-    const Unshown shown{YdAnswerTarget::CountsOf(key), SteadyMs()};
+    Unshown shown{YdAnswerTarget::CountsOf(key), SteadyMs(), 0};
     std::lock_guard<std::mutex> lock(g_unshownMutex);
-    // Keeps the first record: a second switch before the first is shown leaves the older counts.
-    if (!g_unshown.contains(key))
-        g_unshown.insert(key, shown);
+    shown.number = ++g_switchesNoted;
+    QVector<Unshown>& unshown = g_unshown[key];
+    // Records of an earlier login match no ticket any more.
+    if (!unshown.isEmpty() && unshown.last().counts.login != shown.counts.login)
+        unshown.clear();
+    // The oldest record is enough until the client begins to show the camera: a second switch
+    // before that leaves the older counts. While it is being shown every switch is recorded, as
+    // the end of the handling may drop the older ones.
+    if (unshown.isEmpty() || IsBeingShown(key))
+        unshown.append(shown);
 }
 
 void YdWriteTicket::NoteShown(const QString& key)
@@ -418,18 +450,44 @@
     g_unshown.remove(key);
 }
 
-// Each held key still at the recorded login is set back to the unshown load and time. A load done
-// since then therefore differs from what the window holds, and a scheme-content write is refused.
+// Runs under a fresh client-own ticket; for a non-empty key, the switches the handling showed are
+// dropped when the scope ends.
+YdWriteTicket::ClientOwn::ClientOwn(const QString& key) : m_carry(BeginShowing(this, key)), m_key(key) {}
+
+YdWriteTicket::ClientOwn::~ClientOwn()
+{
+    if (m_key.isEmpty())
+        return;
+    // m_carry is still in place, so this is the handling's own ticket, with any load it made.
+    const YdAnswerTarget::Counts shown = t_current->CountsTaken(m_key);
+    std::lock_guard<std::mutex> lock(g_unshownMutex);
+    const quint64 notedBefore = g_showing.take(this).notedBefore;
+    auto unshown = g_unshown.find(m_key);
+    if (unshown == g_unshown.end())
+        return;
+    // A switch noted during the handling, away from the load it showed, is still to be shown.
+    const auto wasShown = [&](const Unshown& noted) {
+        return noted.number <= notedBefore || noted.counts.load < shown.load;
+    };
+    unshown->erase(std::remove_if(unshown->begin(), unshown->end(), wasShown), unshown->end());
+    if (unshown->isEmpty())
+        g_unshown.erase(unshown);
+}
+
+// Each held key still at the recorded login is set back to the load and time of its oldest unshown
+// switch. A load done since then therefore differs from what the window holds, and a
+// scheme-content write is refused.
 std::shared_ptr<YdWriteTicket> YdWriteTicket::ForFollower(QObject* window)
 {
     auto ticket = std::make_shared<YdWriteTicket>(window);
     std::lock_guard<std::mutex> lock(g_unshownMutex);
     for (auto it = g_unshown.constBegin(); it != g_unshown.constEnd(); ++it) {
+        const Unshown& oldest = it->first();
         auto counted = ticket->m_counts.find(it.key());
         // Only while the camera is still logged in as it was (a new login is shown anew).
-        if (counted != ticket->m_counts.end() && counted->login == it->counts.login) {
-            counted->load = it->counts.load;
-            ticket->m_takenAt.insert(it.key(), it->at);
+        if (counted != ticket->m_counts.end() && counted->login == oldest.counts.login) {
+            counted->load = oldest.counts.load;
+            ticket->m_takenAt.insert(it.key(), oldest.at);
         }
     }
     return ticket;
